The results title card benchmark compares a frame with a 20,000-character title to a frame with the sample's title, and takes a ratio of 1.5 or less to mean that the part of a title past the window's edges costs nothing to draw. The long title also fills the visible line, so the figure mixes two costs and cannot support that claim. Please have the benchmark also report what the characters past the edges cost by themselves, with a stricter goal beside it. The counters reported today must keep their names and meaning. A somewhat longer benchmark run is acceptable.

The benchmark plays two games to the held results card. In one the second stage is titled 20,000 × "あ", and in the other it keeps the sample's title. It reports long_us, short_us and their quotient as ratio, beside a goal of 1.5. The header comment reads that goal as proof that a title past the window's edges costs nothing to draw. The quotient does not isolate that, because the two cards differ in two ways: the long title has thousands of characters outside the window, and it also covers the window from edge to edge with visible ones, which the sample's title probably does not.

Made-up figures show the confusion. Suppose short_us is 1000 and long_us is 1400, so ratio is 1.4 and within the goal. If a title that just fills the window costs 1390, nearly the whole difference is visible text and the characters outside are practically free. If that title costs 1000, the whole extra 400 comes from characters nobody sees, which is exactly the defect this benchmark is there to catch. The present counters are identical in both cases. With the filled title measured as well, past_edges_ratio is about 1.01 in the first case and 1.4 in the second.

So I want a third run whose title fills the window but goes only a little way past its edges. Lowering the goal of the existing ratio would not do, since it would then punish the legitimate cost of drawing visible text. Replacing the sample's title as the baseline would separate the costs, but it would change what short_us and ratio mean for anyone comparing them over time. Keeping both and adding filled_us, past_edges_ratio and goal_past_edges_ratio leaves the existing counters as they are.

The filled title needs enough characters to cover the window without becoming another long title. The window is 640 pixels wide, and 100 characters cover it as soon as each is at least 7 pixels wide, which the card's font probably exceeds comfortably. I prefer some excess to a count tuned to one font, because a fallback font with narrower kana could otherwise leave gaps at the sides. Both counts are even and the character is the same, so the two centred lines probably put the same glyphs at the same places in the window. The title bytes are the CP932 pair for "あ", because SampleGameAtTheResultsCard takes its title in that encoding. That makes 200 bytes against 40,000 for the long title.

The new ratio needs a goal of its own. If the filled card costs at least as much as the sample's card, a ratio of 1.5 or less already implies that long_us / filled_us is 1.5 or less, so reusing kGoalRatio would add no information. The two cards should look alike, so I set the goal at 1.1, which leaves a tenth for noise. Each figure still comes from a single run, so one reading slightly over 1.1 calls for a second run before anyone draws a conclusion. The goals are only reported as counters, so exceeding one does not fail the benchmark.

The failure paths have to include the third game. If its folder cannot be made, the benchmark should skip with the message it already gives for the other two, and if its card is shown for fewer than kCardFrames frames, it should skip as unreached. Without the second check, a run that times no frames or a single one would feed a meaningless value into the quotient. The folder gets the name filled-title, distinct from sample-title and from the long title's own folder, because the helper that copies the sample game clears any folder of the same name first.

The header comment has to change too, since its explanation of ratio is the claim that moves to the new figure. I include string directly, because the title is now built in this file. The things to check are that all three cards are reached, that ratio is still long_us / short_us, and that past_edges_ratio is long_us / filled_us. The price is one more run of the program, with 300 held frames to measure.

@@ -1,13 +1,17 @@
 // The results title card with a long title, headless: the real program on the sample game folder, into the
 // story by the quick start, with a confirm key held through the first stage's opening, which asks for the
-// results and changes to the second stage. Its title card then holds at full brightness until a key; in
-// one run the second stage is titled 20,000 × "あ", a line centred far past both edges of the window, in the
-// other it keeps the sample's title. Of the frames that show the held card, each beside its goal:
-// - long_us and short_us: the whole frame on the compositor (game logic, drawing, present);
-// - ratio: long_us / short_us (goal 1.5 or less: a title past the window's edges costs nothing to draw).
+// results and changes to the second stage. Its title card then holds at full brightness until a key. In one
+// run the second stage is titled 20,000 × "あ", a line centred far past both edges of the window; in another
+// 100 × "あ", which fills the window and ends not far past it; in the third it keeps the sample's title. Of
+// the frames that show the held card, each ratio beside its goal:
+// - long_us, filled_us and short_us: the whole frame on the compositor (game logic, drawing, present);
+// - ratio: long_us / short_us (goal 1.5 or less: the visible part of a long title and the rest together);
+// - past_edges_ratio: long_us / filled_us (goal 1.1 or less: the window is as full of title in both, so what
+//   lies past its edges costs nothing to draw).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/SampleGame.h"
 #include "bench/TimedRun.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr double kGoalRatio = 1.5;
+constexpr double kGoalPastEdgesRatio = 1.1;
+constexpr size_t kFilledTitleCharacters = 100;  // fill the window's 640 pixels from 7 pixels a character on
 constexpr long kCardFrames = 300;    // frames of the held card measured
 constexpr long kFrameLimit = 20000;  // a run that never reaches the card ends all the same
 constexpr int16_t kHeldStep = 49;    // the card's timer while it waits for a key
@@ -36,28 +42,43 @@
         Holding);
 }
 
+// The results card's game with a second stage whose title fills the window and ends not far past its edges;
+// empty when it could not be made.
+std::filesystem::path FilledTitleGame() {
+    std::string title;
+    for (size_t i = 0; i < kFilledTitleCharacters; ++i) title += "\x82\xA0";  // あ in CP932
+    return bench::SampleGameAtTheResultsCard("filled-title", title);
+}
+
 void BM_ResultsCardWithALongTitleBesideTheSamplesTitle(benchmark::State& state) {
     const std::filesystem::path& longGame = bench::LongTitleGame();
+    const std::filesystem::path filledGame = FilledTitleGame();
     const std::filesystem::path shortGame = bench::SampleGameAtTheResultsCard("sample-title");
-    if (longGame.empty() || shortGame.empty()) {
+    if (longGame.empty() || filledGame.empty() || shortGame.empty()) {
         state.SkipWithError("the sample game could not be made");
         return;
     }
-    double longUs = 0, shortUs = 0;
+    double longUs = 0, filledUs = 0, shortUs = 0;
     for (auto _ : state) {
         const bench::TimedRun shortRun = ShowCard(shortGame);
+        const bench::TimedRun filledRun = ShowCard(filledGame);
         const bench::TimedRun longRun = ShowCard(longGame);
-        if (shortRun.timedFrames < kCardFrames || longRun.timedFrames < kCardFrames) {
+        if (shortRun.timedFrames < kCardFrames || filledRun.timedFrames < kCardFrames ||
+            longRun.timedFrames < kCardFrames) {
             state.SkipWithError("the results card was not reached");
             return;
         }
         shortUs = shortRun.MicrosecondsPerFrame();
+        filledUs = filledRun.MicrosecondsPerFrame();
         longUs = longRun.MicrosecondsPerFrame();
     }
     state.counters["long_us"] = longUs;
+    state.counters["filled_us"] = filledUs;
     state.counters["short_us"] = shortUs;
     state.counters["ratio"] = longUs / shortUs;
     state.counters["goal_ratio"] = kGoalRatio;
+    state.counters["past_edges_ratio"] = longUs / filledUs;
+    state.counters["goal_past_edges_ratio"] = kGoalPastEdgesRatio;
     state.counters["frames"] = static_cast<double>(kCardFrames);
 }
 
